The key tests pin public keys only for points with an even y, so a mistake in the 03 prefix would go unnoticed. Cover derivation of keys with an odd y, and check that verification tells a key from its negative, because both share the same x.

A compressed public key is an x coordinate plus a prefix byte: 02 for an even y and 03 for an odd one. The derivation check for scalar 2 expects a string that starts with 02c6047f, so it says nothing about the odd case. A `PubKeyFromPrivKey` that always wrote 02 would still satisfy it. On the verification side, the acceptance test passes `digest`, `der` and `pub` straight through, which does not show that the prefix of `pub` matters.

The curve supplies odd-y vectors without new constants from elsewhere. The scalar n - k gives the negative of the point for k, with the same x and the opposite parity of y. For n - 2 the expected key is therefore the scalar 2 string with 03 in front instead of 02, and the faulty derivation above would return 02 and fail. I prefer this to looking up vectors for other scalars, because a reader can check the expected text against the line for scalar 2. The order ends in 0x41, so taking 1, 2 or 7 from its last byte needs no borrow.

For verification I flip the lowest bit of the prefix of `pub`. The result is still a point on the curve, so it should get past key parsing and fail with "signature verification failed", not with "malformed public key". Checking the message matters here, because a verifier that refused the other prefix outright would also return an error.

A refusal alone would leave open whether the flipped key is usable at all. The fixture signs with scalar 7, so the flipped key belongs to n - 7, and a signature made with that scalar over the same digest must be accepted under it. Flipping the bit works whichever parity `pub` has, so the test does not have to assume one. Both additions are separate tests, so a failure there points directly at parity handling.

@@ -51,6 +51,18 @@
             "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   EXPECT_EQ(HexEncode(*PubKeyFromPrivKey(smallKey(2))),
             "02c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5");
+}
+
+// The scalar n - k gives the negative of the point for k: the same x with the other parity of y. The
+// two keys above have an even y, so their negatives differ from them only in the prefix 03.
+TEST(KeysTest, NegatedScalarsGiveTheSameXWithOddY) {
+  PrivateKey key = keyFromHex(kOrderHex);
+  key[31] -= 1;  // n - 1
+  EXPECT_EQ(HexEncode(*PubKeyFromPrivKey(key)),
+            "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  key[31] -= 1;  // n - 2
+  EXPECT_EQ(HexEncode(*PubKeyFromPrivKey(key)),
+            "03c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5");
 }
 
 TEST(KeysTest, InvalidPrivateKeysAreRefused) {
@@ -149,6 +161,18 @@
 
 TEST_F(VerifySignatureTest, AcceptsTheSignersSignature) {
   EXPECT_TRUE(VerifySignature(digest, der, pub).has_value());
+}
+
+// Flipping the parity prefix gives the valid key of n - 7, which is not the signer's.
+TEST_F(VerifySignatureTest, TellsAKeyFromItsNegative) {
+  std::vector<std::uint8_t> flipped = pub;
+  flipped[0] ^= 0x01;
+  auto st = VerifySignature(digest, der, flipped);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "signature verification failed");
+  PrivateKey negated = keyFromHex(kOrderHex);
+  negated[31] -= 7;
+  EXPECT_TRUE(VerifySignature(digest, *SignDigestDER(digest, negated), flipped).has_value());
 }
 
 TEST_F(VerifySignatureTest, RefusesEachKindOfBadInput) {
